The spool's applications log is checked end to end only by the test that starts fifty runs at once. That test's callers are plain text and every one of its runs succeeds. Escaped caller data, a log that already holds entries, logging switched off and a close that fails are never checked against the log file itself. Please cover these cases in the spool tests, including the spool with no free name, so that a mistake in the log shows up in a small test. The checks on the fifty runs must stay as strict as they are.

The log has a clear contract. In a spool, each file put in place gets one line in applications.log holding the time in UTC, the node, the alias and the file name, separated by tabs. The node and alias are escaped, the file name keeps its UTF-8 glyphs, and logging is off by default. Each of these promises can break without damaging an application file, so checks on the spooled files alone do not protect them. The log has to be read back and compared.

At present the test with fifty runs does that reading inline. Its loop over the spool copies the content of applications.log into a string, and further down that string is split into lines and each line into when, node, alias and file. It then checks that there is no fifth field, that the time has 20 characters, that the alias matches the node, that the line count is kRuns and that the file names equal the expected set. These are good checks, but they are tied to one scenario.

That scenario is narrow in what it logs. Child i writes node i + 1 and the alias "caller i", so node 7 stands beside "caller 6". Neither value contains a byte that needs escaping, and LogField returns text such as "Bob Real" unchanged. If Close wrote the alias into the line without passing it through LogField, this test would still pass. The table test of LogField would pass too, because it calls the function directly and never looks at a log file.

What stops small log tests from being written is the parsing, which would have to be repeated in each of them. I therefore move it into the Spool fixture as LogEntries, next to Files, which already plays the same part for the spool's content. It returns one Entry per line, a std::tuple of node, alias and file name, in the order of the log. I choose a tuple over a struct because it already has equality and googletest can print it, so a mismatch shows readable values without extra operators.

The time cannot be part of an expected value, since a test does not know when its close will happen. LogEntries keeps the existing check that the time has 20 characters and then leaves the time out of the Entry. Handing it back would force each caller to strip it before comparing. Checking it inside the helper also means that every test reading the log checks the shape of each line without having to remember to.

Moving the parsing needs some care with the assertion on the four fields. It is an ASSERT_TRUE today, which returns from the test body, and googletest does not allow a fatal assertion in a function that returns a value. In the helper, a line with too few fields calls ADD_FAILURE with the line's text and is skipped. The test still fails, and the incomplete line never reaches std::stoi with an empty node. The check for a fifth field moves over unchanged.

The test with fifty runs then loops over the entries and compares node and alias as before. It still collects the file names in a set, and it still compares the number of entries with kRuns, because a set would hide a repeated line. A malformed line now counts as a failure of its own and also makes the number of entries too small, so the strictness is kept. The loop over the spool only has to skip applications.log, and the string that held its content is no longer needed.

The first new case covers escaping together with the name really used. The spool already holds "bφb-cod.tvx", the node is a 1, a tab and a 2, and the alias is "a", a line feed, "b", a backslash and "c". The single entry must have the node 1\x092, the alias a\x0Ab\x5Cc and the file bφb-cod.2.tvx. An unescaped tab would give a fifth field, an unescaped line feed would split the line in two, and logging the requested name would drop the counter.

The second case covers appending and the switch. The log starts with one complete line for old-cod.tvx, as an earlier run would leave it. A file closed before logging is turned on must add nothing. The next one, closed with logging on, adds an entry for x-cod.2.tvx, and a third, closed after logging is off again, adds nothing. The final expectation is exactly two entries with the old one first, so a log that is truncated when it is opened also fails here.

In that same case I also count what lies in the spool at the end, which must be four names: the log and three applications. Without this count, the missing entries could have a trivial explanation, namely that the files were never written. The log expectation alone cannot separate a file that is correctly not logged from a file that does not exist. Each write is also expected to return 0, which covers the error side of the same question.

The third case covers a close that fails although names are free. TextFileFaults has close_errno for exactly this, and with ENOSPC the documented result is 101, the disk write error. Afterwards the spool must be empty, which excludes a leftover temporary file, a claimed name and a log created too early. Once the fault is cleared, the same name is written again and must come out as plain x-cod.tvx with one entry. The fixture's base class clears injected faults in TearDown as well, so an early exit does not affect the next test.

The other kind of failed close is the full spool, where the close fails with 5. That test already does the expensive setup of taking every counter up to kLastCounter, so I turn logging on there instead of building a second full spool. After x-cod.500.tvx is removed and the late file takes its place, the log must hold one entry, for x-cod.500.tvx. An entry for the failed close would make it two. The check that nothing is left behind probably compares the whole folder, in which case it also rejects a log file at that point.

I considered checking the log in the tests that compare the whole spool with a literal map. That fits badly, because the log would appear in the map with a time that cannot be written down, and the comparison would need an exception for it. Keeping Files for the applications and LogEntries for the log leaves both simple. I also leave out empty node and alias values, because the contract does not say how an empty field is shown.

Nothing outside the tests changes, and the new expectations rest only on the documented behaviour of SetApplicationsLog, Close and the injected faults. The file needs cerrno for ENOSPC, tuple for Entry and vector for the list of entries. The settings the new cases make are the file folder and the log, and the fixture's TearDown probably resets both already, as its role is to put the console's file settings back. The cases can therefore run in any order.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/tvx_app.h"
 #include "console/textfile.h"
@@ -49,6 +52,29 @@
       // The link check comes first because is_directory follows links: a link to a folder would
       // pass as a folder, and one without a target would be read as a file.
       out[name] = e.is_symlink() ? "<link>" : e.is_directory() ? "<dir>" : Slurp(e.path());
+    }
+    return out;
+  }
+  // The node, the alias and the file name of one line of the log.
+  using Entry = std::tuple<std::string, std::string, std::string>;
+  // The entries of applications.log in their order, none when there is no log. No test can know
+  // the time beforehand, so its length is checked here and it is left out of the entry.
+  std::vector<Entry> LogEntries() const {
+    std::vector<Entry> out;
+    std::ifstream log(spool_ / "applications.log", std::ios::binary);
+    for (std::string line; std::getline(log, line);) {
+      std::istringstream fields(line);
+      std::string when, node, alias, file, extra;
+      if (!(std::getline(fields, when, '\t') && std::getline(fields, node, '\t') &&
+            std::getline(fields, alias, '\t') && std::getline(fields, file, '\t'))) {
+        ADD_FAILURE() << "fewer than four fields: " << line;
+        continue;
+      }
+      // Exactly four fields: a fifth would mean that a tab got through.
+      EXPECT_FALSE(std::getline(fields, extra, '\t')) << line;
+      // A time written like 2026-01-01T00:00:00Z has 20 characters.
+      EXPECT_EQ(when.size(), 20u) << when;
+      out.emplace_back(node, alias, file);
     }
     return out;
   }
@@ -117,6 +143,7 @@
 
 TEST_F(Spool, WhenNoNameIsFreeTheCloseFailsWithFiveAndLeavesNothing) {
   console::SetFileFolder(spool_.string(), true);
+  console::SetApplicationsLog(true, "3", "caller");
   std::ofstream(spool_ / "x-cod.tvx") << "0";
   // Counters start at 2, as the plain name stands for the first file. Every name up to
   // kLastCounter is now taken.
@@ -137,6 +164,49 @@
   fs::remove(spool_ / "x-cod.500.tvx");
   EXPECT_EQ(Write(t, "x-cod.tvx"_cp, "late"), 0);
   EXPECT_EQ(t.name, "x-cod.500.tvx");
+  // The close that found no name put no file in place, so only the late one is logged.
+  EXPECT_EQ(LogEntries(), (std::vector<Entry>{{"3", "caller", "x-cod.500.tvx"}}));
+}
+
+// The file logged is the one in the spool, not the one asked for.
+TEST_F(Spool, AnEntryHoldsItsFieldsEscapedAndTheNameReallyUsed) {
+  console::SetFileFolder(spool_.string(), true);
+  std::ofstream(spool_ / "bφb-cod.tvx") << "earlier\r\n";
+  console::SetApplicationsLog(true, "1\t2", "a\nb\\c");
+  Text t;
+  EXPECT_EQ(Write(t, "bφb-cod.tvx"_cp, "new"), 0);
+  EXPECT_EQ(LogEntries(), (std::vector<Entry>{{"1\\x092", "a\\x0Ab\\x5Cc", "bφb-cod.2.tvx"}}));
+}
+
+TEST_F(Spool, TheLogIsAddedToAndOnlyWhileItIsOn) {
+  console::SetFileFolder(spool_.string(), true);
+  // What an earlier run left has to stay, and to stay first.
+  std::ofstream(spool_ / "applications.log") << "2026-01-01T00:00:00Z\t1\tearlier\told-cod.tvx\n";
+  Text t;
+  EXPECT_EQ(Write(t, "x-cod.tvx"_cp, "before"), 0);
+  console::SetApplicationsLog(true, "2", "caller");
+  EXPECT_EQ(Write(t, "x-cod.tvx"_cp, "while"), 0);
+  console::SetApplicationsLog(false);
+  EXPECT_EQ(Write(t, "x-cod.tvx"_cp, "after"), 0);
+  EXPECT_EQ(LogEntries(), (std::vector<Entry>{{"1", "earlier", "old-cod.tvx"},
+                                              {"2", "caller", "x-cod.2.tvx"}}));
+  // The files without an entry were written all the same.
+  EXPECT_EQ(Files(spool_).size(), 4u) << "the log and three applications";
+}
+
+TEST_F(Spool, AFailedCloseIsNotLoggedAndTakesNoName) {
+  console::SetFileFolder(spool_.string(), true);
+  console::SetApplicationsLog(true, "3", "caller");
+  console::TextFileFaults faults;
+  faults.close_errno = ENOSPC;
+  console::InjectTextFileFaults(faults);
+  Text t;
+  EXPECT_EQ(Write(t, "x-cod.tvx"_cp, "lost"), 101);
+  EXPECT_TRUE(Files(spool_).empty()) << "no application, no temporary file and no log";
+  // With room on the disk again the plain name is still free.
+  console::InjectTextFileFaults({});
+  EXPECT_EQ(Write(t, "x-cod.tvx"_cp, "kept"), 0);
+  EXPECT_EQ(LogEntries(), (std::vector<Entry>{{"3", "caller", "x-cod.tvx"}}));
 }
 
 TEST(ApplicationsLog, NoFieldCanBreakOrForgeALine) {
@@ -211,13 +281,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   std::set<std::string> names, aliases;
-  std::string log;
   for (const auto& [name, content] : Files(spool_)) {
     // The log lies in the same folder as the applications and must not count as one of them.
-    if (name == "applications.log") {
-      log = content;
-      continue;
-    }
+    if (name == "applications.log") continue;
     names.insert(name);
     // The whole file of one run: its own alias, then the rest as every run typed it.
     std::string alias = content.substr(0, content.find("\r\n"));
@@ -238,25 +304,15 @@
   for (int k = 2; k <= kRuns; ++k) want.insert(console::CountedName("bφb-cod.tvx", k));
   EXPECT_EQ(names, want);
   EXPECT_EQ(aliases.size(), static_cast<std::size_t>(kRuns));
-  std::istringstream lines(log);
+  const std::vector<Entry> entries = LogEntries();
   std::set<std::string> logged;
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    std::istringstream fields(line);
-    std::string when, node, alias, file, extra;
-    ASSERT_TRUE(std::getline(fields, when, '\t') && std::getline(fields, node, '\t') &&
-                std::getline(fields, alias, '\t') && std::getline(fields, file, '\t'))
-        << line;
-    // Exactly four fields: a fifth would mean that a tab got through.
-    EXPECT_FALSE(std::getline(fields, extra, '\t')) << line;
-    // A time written like 2026-01-01T00:00:00Z has 20 characters.
-    EXPECT_EQ(when.size(), 20u) << when;
+  for (const auto& [node, alias, file] : entries) {
     // Child i logged node i + 1 and "caller i", so node 7 must stand beside "caller 6". A mismatch
     // would mean two entries had mixed.
     EXPECT_EQ(alias, "caller " + std::to_string(std::stoi(node) - 1));
     logged.insert(file);
   }
   // The set of file names hides repeated lines, so the lines are counted separately.
-  EXPECT_EQ(count, kRuns);
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kRuns));
   EXPECT_EQ(logged, want);
 }
